The Tweak Shell page is only half usable from the keyboard. The space bar toggles a box, but the menu key opens no pop-up menu on the tree, Return on a value item does not lead to its value field, and the arrow keys in that field do nothing.

The menu key should open the pop-up menu at the selected item. Return should move from a value item to its field and back to the tree. Up, Down, Page Up and Page Down in the field should step the value as the scroll bar does, including the item's limit. Mouse handling and the space bar stay as they are.

The page routes its input through one `eventFilter`, installed on the tree, on the tree's viewport and on `m_txtTweak`. For the keyboard it has a single branch: a `KeyPress` on the tree whose key is `Qt::Key_Space` calls `ToggleSelected` and is consumed. The line edit is watched only for `FocusIn`, which queues `selectAll`. Any other key reaches the final `QWidget::eventFilter` call and then the widget's default handling.

That leaves three gaps. `popupRequested` is emitted from the viewport's `MouseButtonPress` handling, so the menu depends on a right click. A user who selects a value node with the arrow keys has no direct key into the field. Inside the field, a single-line `QLineEdit` has no use for Up and Down, although a scroll bar that works like a spin control belongs to the same editor.

The menu key is the subtlest of the three. Qt reports it as a `QContextMenuEvent` with reason `Keyboard`, sent to the focus widget, which here is the tree and not its viewport. The filter already sits on the tree, so a branch for `QEvent::ContextMenu` is enough. I check the reason because a right click also produces an event of this type, and that one can propagate from the viewport to the tree. Without the check, one right click could ask for the menu twice.

The signal carries a global position, and a key press has no useful one. `MenuPoint` therefore takes the lower left corner of the current item's rectangle, and the filter maps it from the viewport to global coordinates, as a right click's position is mapped. It calls `scrollToItem` first, because the current item may be scrolled out of sight. If the item sits under a collapsed parent, `scrollToItem` also expands that parent. I accept this, since the menu's commands act on the selected node and the user should see which node that is. With no current item, the point is the viewport's top left corner, which matches a right click on empty space still asking for the menu.

For Return on the tree I reuse `EditSelected`, the function behind the menu's "Edit" command, so the key and the command cannot drift apart. The branch also requires `m_editor->isVisible()`, because the editor is open only for a value node. On a group or a check box the filter does not consume Return, and the tree handles it as it does today. I do not make Return toggle a box, since the space bar already has that job.

The way back is Return in the field, which gives the focus to the tree. Escape would be the other candidate, but it suggests that the value is cancelled, whereas each change to the value is already staged in the tree by then. Return means "done", and that is what happens.

Using the same key in both directions has one trap. If the user holds Return, the first press moves the focus to the field, and the repeated presses would then send it back and forth. `IsReturn` therefore rejects events for which `isAutoRepeat()` is true. A repeated press falls through to the widget that has the focus, where it moves nothing. Both Return and the numeric pad's Enter count.

For stepping, the field's keys move the scroll bar and do not write to the tree model themselves. `setValue` emits `valueChanged`, which leads to `ScrollChanged`, and that function already stages the number through `ScrollTweakValue`, beeps past the limit, puts the bar back and gives the field the resulting text. Computing a number in the filter and passing it to `TypeTweakValue` would repeat part of that work. `StepOfKey` reads `singleStep()` and `pageStep()` from the bar, so the field and the bar move by the same amounts. The bar's inverted controls affect its own key and wheel handling, not `setValue`, so a positive step always raises the number.

Take a field showing 400 with the bar at 400. Under the present lines, Up matches no branch, the line edit ignores it, and the field still shows 400. Under the new lines `StepOfKey` returns the single step, which is 1 by Qt's default and probably unchanged here. The bar goes to 401, `ScrollChanged` runs with 401, and the field shows 401, provided the item's limit allows it. With Qt's default page step of 10, Page Up from 400 gives 410.

The lower end needs no extra code. From 5, Page Down asks for -5, and the bar's range bounds it to 0. Another Down at 0 leaves the bar's value unchanged, so no `valueChanged` is emitted, nothing is staged, and the key is still consumed. If the item's limit were 1000, Page Up from 995 would ask for 1005, and `ScrollChanged` would beep and return to 1000. A cleared field probably leaves the bar at 0, so Up then gives 1.

Modifiers need some care. Ctrl+Up or Shift+Page Down may mean something elsewhere, so `IsPlain` accepts the new stepping and Return keys only without modifiers. It clears `KeypadModifier` first, because keys on the numeric pad carry that flag and should work as well. The space bar branch keeps its present test, which looks at the key alone. One thing still has to be checked: whether the window itself acts on Return or on the menu key, since the filter now consumes those events where it handles them.

Tests should send a keyboard `QContextMenuEvent` to the tree and expect one `popupRequested` at the current item, and a mouse-reason event should produce none from the tree's branch. They should press Return on a value node and on a check box and look at the focus. They should also step a value up, down at 0 and past an item's limit, and compare the field's text and the pending value. A press with Ctrl held should leave the value alone.

@@ -4,8 +4,9 @@
  * key and then to m_tree.Find. Selecting an item shows or hides the value editor. The scroll bar
  * and the line edit each hand the edit to the tree and then bring the other control into step.
  * Toggles go through ToggleTweak, and any staged change emits changed. One event filter serves the
- * tree, its viewport and the line edit, handling the space bar, clicks on a node's picture and
- * right clicks.
+ * tree, its viewport and the line edit, handling clicks on a node's picture, right clicks and the
+ * keyboard: the space bar toggles, the menu key asks for the pop-up menu, Return goes from a value
+ * node to the line edit and back, and the arrow and page keys step the value in the line edit.
  */
 #include "ui/tweaks/TweaksPage.h"
 
@@ -65,6 +66,50 @@
     return QIcon(box);
 }
 
+// Whether a key is pressed without a modifier. The numeric pad's own flag does not count as one.
+bool IsPlain(const QKeyEvent& press) {
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier;
+}
+
+// Return or Enter, which moves the focus between the tree and the value field. The repeats of a
+// held key are left out, as they would send the focus back and forth.
+bool IsReturn(const QKeyEvent& press) {
+    return (press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter) && !press.isAutoRepeat() &&
+           IsPlain(press);
+}
+
+// How far a key pressed in the value field moves the scroll bar; 0 for a key that does not.
+int StepOfKey(const QKeyEvent& press, const QScrollBar& bar) {
+    if (!IsPlain(press)) {
+        return 0;
+    }
+    switch (press.key()) {
+        case Qt::Key_Up:
+            return bar.singleStep();
+        case Qt::Key_Down:
+            return -bar.singleStep();
+        case Qt::Key_PageUp:
+            return bar.pageStep();
+        case Qt::Key_PageDown:
+            return -bar.pageStep();
+        default:
+            return 0;
+    }
+}
+
+// Where the pop-up menu opens for a key press, in the viewport's coordinates: at the current item,
+// which is brought into sight first, or in the top left corner when no item is current.
+QPoint MenuPoint(QTreeWidget& tree) {
+    QTreeWidgetItem* item = tree.currentItem();
+    if (item == nullptr) {
+        return QPoint(0, 0);
+    }
+    tree.scrollToItem(item);
+    return tree.visualItemRect(item).bottomLeft();
+}
+
 }  // namespace
 
 TweaksPage::TweaksPage(MsgContext messages, TweakTree& tree, QWidget* parent)
@@ -81,7 +126,7 @@
     m_tvTweak->setIconSize(QSize(kImageSize, kImageSize));
     m_tvTweak->setContextMenuPolicy(Qt::DefaultContextMenu);
     // Mouse presses arrive at the viewport, not the tree, so the filter sits on both: the viewport
-    // for clicks and the tree for the space bar.
+    // for clicks and the tree for the space bar, Return and the menu key.
     m_tvTweak->viewport()->installEventFilter(this);
     m_tvTweak->installEventFilter(this);
 
@@ -89,7 +134,8 @@
     m_txtTweak = new QLineEdit(m_editor);
     m_txtTweak->setObjectName(QStringLiteral("txtTweak"));
     m_txtTweak->setMaximumWidth(80);
-    // Watched only for FocusIn, so the whole value is selected when the field gains focus.
+    // Watched for FocusIn, so the whole value is selected when the field gains focus, and for the
+    // keys that step the value or lead back to the tree.
     m_txtTweak->installEventFilter(this);
     m_scrTweak = new QScrollBar(Qt::Vertical, m_editor);
     m_scrTweak->setObjectName(QStringLiteral("scrTweak"));
@@ -268,7 +314,8 @@
 
 // A null edit means the key took no edit. On a beep the bar is put back to the position the edit
 // reports, with signals blocked so this method is not re-entered. The field always receives the
-// edit's text, selected.
+// edit's text, selected. The keys that step the value in the field arrive here too, as they move
+// the bar.
 void TweaksPage::ScrollChanged(int value) {
     const auto edit = ScrollTweakValue(m_tree, m_messages.state, SelectedKey(), value);
     if (!edit) {
@@ -306,10 +353,32 @@
         // Queued so that selectAll runs after the line edit has handled this focus event and any
         // click that caused it; a click would otherwise clear the selection.
         QMetaObject::invokeMethod(m_txtTweak, &QLineEdit::selectAll, Qt::QueuedConnection);
+    } else if (watched == m_txtTweak && event->type() == QEvent::KeyPress) {
+        const auto& press = *static_cast<QKeyEvent*>(event);
+        if (const int step = StepOfKey(press, *m_scrTweak); step != 0) {
+            // The bar keeps the number in its range, and ScrollChanged stages it and applies the
+            // item's own limit.
+            m_scrTweak->setValue(m_scrTweak->value() + step);
+            return true;
+        }
+        if (IsReturn(press)) {
+            m_tvTweak->setFocus();
+            return true;
+        }
     } else if (watched == m_tvTweak && event->type() == QEvent::KeyPress &&
                static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
         ToggleSelected();
         // Consumed, so the tree does not also treat the space as a key press of its own.
+        return true;
+    } else if (watched == m_tvTweak && event->type() == QEvent::KeyPress && m_editor->isVisible() &&
+               IsReturn(*static_cast<QKeyEvent*>(event))) {
+        // The editor is open only for a value node. On any other node the tree keeps the key.
+        EditSelected();
+        return true;
+    } else if (watched == m_tvTweak && event->type() == QEvent::ContextMenu &&
+               static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        // Only the menu key: for the mouse, the right button's press below asks for the menu.
+        emit popupRequested(m_tvTweak->viewport()->mapToGlobal(MenuPoint(*m_tvTweak)));
         return true;
     } else if (watched == m_tvTweak->viewport() && event->type() == QEvent::MouseButtonPress) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
